A scheduled run's start or send callback can be called first and awaited later. If the sender that holds the callback is destroyed in between, usually because the daemon's state has gone, the run reads freed memory. It should instead fail with "the daemon is stopping", which the code already intends for exactly this case. If only the sender has been replaced and the state is still alive, the run should proceed normally. Results, error texts and the weak hold on the state must otherwise stay as they are, because shutdown is when this check matters most.

The two callbacks that `live_sender` builds, `sender.start` and `sender.send`, are lambdas that capture `weak` and are coroutines themselves. Each one locks `weak`, answers "the daemon is stopping" when the lock gives nothing, and otherwise awaits `live::start` or `live::send`. On reading, the shutdown case looks covered. It is not, because of where `weak` lives.

A coroutine's frame receives copies of its parameters, but a lambda's captures are not parameters. The frame only refers to the closure object, and every use of a capture goes through that reference. So `start` and `send` are safe in the frame, while `weak` remains in the closure inside the `RunSender`. A `net::awaitable` is also lazy: calling the callback creates the frame, and the body runs only once somebody awaits the result. Between those two moments nothing keeps the closure alive.

The present comment admits this by saying that the sender must outlive the start of the body. That precondition contradicts the check beneath it. The state owns the scheduler that holds the sender, so when the last `shared_ptr` to the state goes, the sender and both closures go with it. The one case in which `weak.lock()` should return null is therefore normally the case in which `weak` itself no longer exists. The guard works only if somebody has kept the sender alive separately from the state.

Take an example. A caller invokes `sender.start` with some `ThreadStartParams` and keeps the awaitable, the last reference to the state is dropped, and then the awaitable is awaited. Under the present lines the body begins with `weak.lock()` on a destroyed `weak_ptr` in a destroyed closure. That is undefined behaviour: it may crash, or it may appear to work. Under the new lines the frame has its own `weak_ptr`, the lock returns null, and the result is an `Error` whose text is "the daemon is stopping".

A second example keeps the state alive but replaces the sender between the call and the await. `set_sender` assigns over the old `RunSender`, which destroys the old closures. Today the body again reads a dead capture, although nothing is stopping. With a copy in the frame the lock succeeds, `live::send` is awaited as usual, and the run gets `zav_core::ok()` or the flattened error text. Probably no code in the daemon replaces the sender while it runs, but a test that installs its own sender could do so.

The fix is to make the bodies ordinary coroutine functions, `start_scheduled` and `send_scheduled`, that take the `weak_ptr` by value. A by-value parameter is copied into the frame when the function is called, before the first suspension, and that is the guarantee the capture lacks. The lambdas become plain functions that pass on `weak` and the moved parameters and return the awaitable. They touch their capture only during the call itself, when the closure is necessarily alive. Their signatures still match what `RunSender` expects.

I considered copying `weak` into a local variable at the top of the existing body. That does not help, since the first statement of the body also runs only on the first await, and by then the source of the copy may be gone. Locking in the lambda and passing a `shared_ptr` to the coroutine would be memory-safe, but an awaitable that has not begun would then keep the whole state alive. That would delay its destruction at shutdown and change when "the daemon is stopping" is given. Holding the state weakly until the body runs keeps the intended meaning of the check.

Requiring every caller to hold the state across the call is the other option, and it is what the current comment asks for. The schedule loop probably does hold it, though that would have to be checked. Even so, the rule is easy to break, because nothing in the type of `RunSender` shows it and the null check suggests that it is unnecessary. Both callbacks have the same flaw, while only `start` carries the warning, so both must be treated alike.

Ownership stays free of cycles. The closures still capture only `weak`, and the frame holds another weak reference, so no path leads from the state back to itself. An awaitable that is dropped without being awaited simply destroys its copy. The one small cost is that a pending frame keeps the `shared_ptr` control block allocated a little longer, but the `AppState` object is still destroyed on time. Once the lock succeeds, the pointer is moved into `live::start` or `live::send` exactly as before, and the conversion of errors with `one_line()` is the same.

Some comments have to follow the code. The note about the sender outliving the body becomes false and goes. In its place, the comment on the coroutines says why `weak` is taken by value, because a reader or a lint check could otherwise turn it into a const reference and bring the dangling access back. The comment above `live_sender` says why the lambdas must not be coroutines. Since these functions now name `net::awaitable` and `std::weak_ptr` in their own signatures, I include `<boost/asio/awaitable.hpp>` and `<memory>` directly.

A test should open a state, call the start callback without awaiting the result, drop the last reference to the state, and then run the awaitable, expecting an error with the text "the daemon is stopping". The same sequence should be repeated for the send callback. It is worth running under an address sanitizer, since the old behaviour may pass by luck without one. The test must make sure that it really held the only reference, for instance by checking that a `weak_ptr` of its own has expired before the await.

@@ -3,7 +3,8 @@
  * directory comes first, since the store and the token need it; the store precedes the registries
  * because the phone's device hashes and the compaction limits are read from it. Once the state
  * exists it is wired up: the driver starter, the sender for scheduled runs made by live_sender(),
- * and the terminals' event channel.
+ * and the terminals' event channel. A scheduled run that first gets to run after the state is gone
+ * fails with "the daemon is stopping".
  */
 #include "zavd/app/open_state.hpp"
 
@@ -20,6 +21,9 @@
 #include "zavd/terminals/terminals.hpp"
 #include "zavd/transcripts/transcript_cache.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,37 +37,50 @@
 namespace net = boost::asio;
 namespace params = zav_protocol::params;
 
+// Start and send for a scheduled run. Each takes `weak` by value, never by reference, so that the
+// coroutine has its own copy: the body runs only once awaited, and the sender and the state may be
+// gone by then. Once locked, the pointer keeps the state alive.
+net::awaitable<Result<std::string>> start_scheduled(std::weak_ptr<state::AppState> weak,
+                                                    params::ThreadStartParams start) {
+  auto state = weak.lock();
+  if (!state) {
+    co_return zav_core::Error("the daemon is stopping");
+  }
+  // A schedule's run keeps the text a client would read, not the kind.
+  auto started = co_await live::start(std::move(state), std::move(start));
+  if (!started.ok()) {
+    co_return zav_core::Error(started.error().one_line());
+  }
+  co_return std::move(started).value().id;
+}
+
+net::awaitable<zav_core::Status> send_scheduled(std::weak_ptr<state::AppState> weak,
+                                                params::ThreadSendParams send) {
+  auto state = weak.lock();
+  if (!state) {
+    co_return zav_core::Error("the daemon is stopping");
+  }
+  auto sent = co_await live::send(std::move(state), std::move(send));
+  if (!sent.ok()) {
+    co_return zav_core::Error(sent.error().one_line());
+  }
+  co_return zav_core::ok();
+}
+
 // Scheduled runs reach their agents through the live sessions. The state is
-// held weakly: it owns the scheduler that holds these.
+// held weakly: it owns the scheduler that holds these. The callbacks must not
+// be coroutines themselves: a coroutine lambda reads its captures from the
+// closure, which may be destroyed before the body first runs.
 schedules::RunSender live_sender(const std::shared_ptr<state::AppState>& shared) {
   // A shared_ptr in these callbacks would close a circle, state to scheduler to sender to state,
   // and the state would never be freed.
   std::weak_ptr<state::AppState> weak = shared;
   schedules::RunSender sender;
-  sender.start = [weak](params::ThreadStartParams start) -> net::awaitable<Result<std::string>> {
-    // `weak` lies in the lambda, not in the coroutine, so the sender must outlive the start of
-    // this body. From here on the locked pointer keeps the state alive.
-    auto state = weak.lock();
-    if (!state) {
-      co_return zav_core::Error("the daemon is stopping");
-    }
-    // A schedule's run keeps the text a client would read, not the kind.
-    auto started = co_await live::start(std::move(state), std::move(start));
-    if (!started.ok()) {
-      co_return zav_core::Error(started.error().one_line());
-    }
-    co_return std::move(started).value().id;
+  sender.start = [weak](params::ThreadStartParams start) {
+    return start_scheduled(weak, std::move(start));
   };
-  sender.send = [weak](params::ThreadSendParams send) -> net::awaitable<zav_core::Status> {
-    auto state = weak.lock();
-    if (!state) {
-      co_return zav_core::Error("the daemon is stopping");
-    }
-    auto sent = co_await live::send(std::move(state), std::move(send));
-    if (!sent.ok()) {
-      co_return zav_core::Error(sent.error().one_line());
-    }
-    co_return zav_core::ok();
+  sender.send = [weak](params::ThreadSendParams send) {
+    return send_scheduled(weak, std::move(send));
   };
   return sender;
 }
